guiclose keeps window and control registrations, so a window can be opened again without guireset. Such a window comes up without the toolkit's icon and without its edit and list-box background brushes; it should get them, chosen the way guireset chooses them.

The handling of the window class is also unsafe. guiclose deletes the class background brush after Windows has already deleted it, or while a class that could not be unregistered still uses it. A refused class registration is not retried until guiclose has run. Free each brush once, and let the next opening try registration again.

I start from what guiclose leaves behind. It releases windowicon, deletes editbrush and listboxbrush, and sets classregistered to 0. The header promises that registrations stay, so guiopenwindow with a known name is legitimate afterwards. The next guicreatewindow sees classregistered at 0 and calls registerclass, which makes a class brush when there is none. Nothing on that path makes the icon or the other two brushes again, because that code sits in guireset.

Take the sequence guireset, open "win", guiclose, open "win". Under the present lines the second window is created with windowicon, editbrush and listboxbrush all 0, while classbrush is fresh. The window procedure probably hands editbrush to edit controls and sets windowicon on new windows, so the second window would look different from the first. The settings window and the benchmark both call guireset before guiopenwindow, which is probably why this has not mattered so far.

The second problem is who owns the class brush. For a registered class with a background brush, Windows deletes that brush itself when UnregisterClassA succeeds, and its documentation tells applications not to delete it. guiclose ignores the result of UnregisterClassA and then passes classbrush to deleteobject anyway. The comment there excuses only the button-face brush, which is a system brush. It does not cover the brush that CreateSolidBrush makes for any other colour.

With windowcolor at 0x00804020, for example, registerclass stores a solid brush in classbrush and gives it to the class. In guiclose, UnregisterClassA frees that brush, and deleteobject(classbrush) then names a handle the toolkit no longer owns. Usually the second deletion just fails. Still, GDI handles belong to the whole process, and this module may share its process with a host, so I do not want to delete a handle whose owner is unknown. Under the new lines, a successful UnregisterClassA is followed only by setting classbrush to nullptr.

UnregisterClassA can also be refused, for instance while a window of the class still exists. The present code then deletes a brush that the surviving class still refers to and sets classregistered to 0. On the next opening RegisterClassExA is refused because the class exists, and the window is created from the old class with a dead background brush. So the result of UnregisterClassA has to decide what happens to the brush.

The opposite failure is a refused registration. guicreatewindow sets classregistered to 1 before it calls registerclass, and registerclass ignores the result of RegisterClassExA. If that call fails once, CreateWindowExA fails as well, and every later opening skips registration because the flag is already 1. Only guiclose gets out of that state. The flag really says that the toolkit is in use, not that the class exists.

I considered setting classregistered only after a successful registration. However, the header documents it as 1 from right before the registration until the end of guiclose, and guireset uses it to decide whether to call guiclose. Changing its meaning could skip a needed cleanup. I leave its values as they are and use a separate test for whether the class exists.

That test asks Windows through GetClassInfoExA instead of keeping a second flag in the file. A stored flag would have to follow both refused registrations and refused unregistrations, and it would be wrong whenever one path forgot to update it. The question costs one cheap call per opened window. registerclass asks it first and returns when the class is there, so guicreatewindow can call registerclass on every opening.

For the icon and the two brushes I put creation into makeshared and release into dropshared. makeshared fills in only what is missing. This matters because guiseteditbkcolor may replace editbrush between guiclose and the next opening, and overwriting that brush would leak it. guireset must still renew everything, so it calls dropshared and then makeshared, which gives the same icon choice and the same brush colours as before. This relies on deleteobject leaving its handle at 0, as the header says releasepicture does; that is worth a quick check.

I could instead let guiclose keep the icon and brushes alive for a later window. That would break its promise to free them, and a caller that unloads the module after guiclose would leak them. Calling guireset from guicreatewindow is worse, because guireset sets nwin and ngui to 0 and empties the very registrations the reopened window needs. Making the missing objects when classregistered goes from 0 to 1 avoids both problems, and it happens before CreateWindowExA, so they exist when creation messages arrive.

The fonts stay out of makeshared on purpose. guiclose still deletes editfont, staticfont, listboxfont and buttonfont, and a font at 0 is documented as meaning the control's own font. Their stock number and size come from the setters' arguments, which the shared variables do not keep, so there is nothing to rebuild them from. guireset also must not start deleting fonts a caller has set before it, so dropshared covers only the icon and the two brushes.

In dropclass there are three outcomes. If unregistration succeeds, classbrush is only forgotten. If it is refused and the class still exists, classbrush keeps the handle, because the class still paints with it and a later guiclose can try again. If it is refused because there is no class, which is what happens after a failed registration or when guiclose runs with nothing registered, the brush is still ours and is deleted. A class that survives keeps its old background colour even if windowcolor changes, and I accept that in exchange for a valid brush.

A caller can notice one side effect. If iconfile is not readable when the first window after guiclose opens, it is now set to the program's path at that point, exactly as guireset does. If the chosen file holds no icon, windowicon stays 0 and the window still opens. A caller that runs guireset first sees no difference, since the brushes already exist and an icon that was found is kept.

A test should open a window, call guiclose, open the same name without guireset, and check that editbrush and listboxbrush are set and that GetObjectA reports the colours in editbkcolor and listboxbkcolor. A second test should set editbkcolor through its setter between the two openings and check that the brush handle survives the opening. A third can open with a non-zero windowcolor, call guiclose, and check that classbrush is 0 and GetClassInfoExA no longer finds the class. The refused unregistration can be provoked by creating an extra window of the class directly before guiclose, then checking that classbrush is kept.

@@ -34,7 +34,43 @@
   }
 }
 
+// What all windows share beside the class: the window icon and the edit and
+// list-box brushes. guireset renews them, guiclose frees them, and the first
+// window opened after guiclose has them made again.
+
+// Makes what is missing and keeps what is there: a brush that a colour setter
+// made since guiclose is already the right one.
+void makeshared() {
+  if (!windowicon) {
+    if (!fileispresent(iconfile)) {
+      char path[257] = {};
+      GetModuleFileNameA(nullptr, path, 256);
+      iconfile = textfrombytes(path, 255);
+    }
+    windowicon = firsticon(iconfile);
+  }
+  if (!editbrush) editbrush = CreateSolidBrush(editbkcolor);
+  if (!listboxbrush) listboxbrush = CreateSolidBrush(listboxbkcolor);
+}
+
+void dropshared() {
+  releasepicture(windowicon);
+  deleteobject(editbrush);
+  deleteobject(listboxbrush);
+}
+
+// Whether the platform holds the class now. It is asked, not remembered: a
+// registration can be refused, and so can an unregistration while a window of
+// the class exists.
+bool classexists(HMODULE module) {
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExA(module, classname, &wc) != 0;
+}
+
+// Does nothing when the class exists, so every opening may call it.
 void registerclass(HMODULE module) {
+  if (classexists(module)) return;
   if (!classbrush) {
     classbrush = windowcolor == 0 ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(windowcolor);
   }
@@ -51,8 +87,22 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = classname;
   wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  // A failure is not reported: the creation that follows fails instead.
+  // A failure is not reported: the creation that follows fails instead. The
+  // brush then waits in classbrush for the next opening or for guiclose.
   RegisterClassExA(&wc);
+}
+
+// Takes the class back. A successful UnregisterClassA deletes the background
+// brush itself, so its handle is only forgotten. When it is refused, either the
+// class still stands and needs its brush, which stays in classbrush for a later
+// guiclose, or there is no class and the brush is still the toolkit's to delete
+// (the button-face brush is a system brush; deleting it does no harm).
+void dropclass() {
+  if (UnregisterClassA(classname, hmodule)) {
+    classbrush = nullptr;
+    return;
+  }
+  if (!classexists(hmodule)) deleteobject(classbrush);
 }
 
 }  // namespace
@@ -61,18 +111,10 @@
   bool wasregistered = classregistered == 1;
   if (wasregistered) guiclose("nomsg");
 
-  if (!fileispresent(iconfile)) {
-    char path[257] = {};
-    GetModuleFileNameA(nullptr, path, 256);
-    iconfile = textfrombytes(path, 255);
-  }
-  releasepicture(windowicon);
-  windowicon = firsticon(iconfile);
-
-  deleteobject(editbrush);
-  editbrush = CreateSolidBrush(editbkcolor);
-  deleteobject(listboxbrush);
-  listboxbrush = CreateSolidBrush(listboxbkcolor);
+  // Renewed even when guiclose had nothing to do: the icon file or the colours
+  // may have changed since they were made. The fonts are left alone.
+  dropshared();
+  makeshared();
 
   ngui = 0;
   nwin = 0;
@@ -146,8 +188,11 @@
 int32_t guicreatewindow(HMODULE module) {
   if (classregistered == 0) {
     classregistered = 1;
-    registerclass(module);
-  }
+    // Missing when guiclose ran and guireset did not.
+    makeshared();
+  }
+  // On every opening: a registration refused earlier is tried again.
+  registerclass(module);
   uint32_t index = openingwindow;
   if (index == 0) return 0;
   const guirect r = openingrect;
@@ -187,19 +232,17 @@
     guiclosewindow(name);
   }
 
-  releasepicture(windowicon);
+  dropshared();
 
   for (uint32_t i = 1, last = lastcontrol(); i <= last; ++i) {
     releasepictures(controltable[i]);
     releasehandle(controltable[i]);
   }
 
-  UnregisterClassA(classname, hmodule);
-
-  // The button-face brush is a system brush; deleting it does no harm.
-  deleteobject(classbrush);
-  deleteobject(editbrush);
-  deleteobject(listboxbrush);
+  dropclass();
+
+  // Not made again by a later opening: the controls then use their own fonts
+  // until a setter is called.
   deleteobject(editfont);
   deleteobject(staticfont);
   deleteobject(listboxfont);
